The drawn cases of the null search tests hold a search's statistic from one side only: it must not exceed the grid's. A search that claimed too high a likelihood, even one that always answered a statistic of 0, would still pass them. The drawn cases of both tests should also fail when a statistic is smaller than the model can reach at the mean or share reported with it. Conditions whose exon or rest has no reads should also be covered by fixed cases, because the draws reach them only by chance.

The comparison with the grids checks one direction. In the drawn cases, both the mean test and the rest test assert that the fast statistic is at most the grid's statistic plus 1e-7 times one plus that statistic. As the comment there says, the statistic is 2(ℓ₁ - ℓ₀) with a shared ℓ₁, so this catches a null likelihood that is too low. It says nothing about one that is too high.

A null can be too high through a programming error: a term left out, a vector evaluated at the wrong mean, or an ℓ₀ extrapolated instead of evaluated. Each of these could shrink the statistic. In the extreme, a search that answers 0 for every pair satisfies the present assertion. With a grid statistic of 6, the check is 0 <= 6 + 7e-7, which holds. In use, such an error would hide real differences between conditions, so it deserves a check of its own.

The obvious remedy is to demand that the fast statistic and the grid's be equal, as a near-equality check would. I reject that for the draws, because the search is allowed to beat the grid. A grid refined around its best point can miss a narrow peak, and then the fast statistic is rightly smaller. Equality would fail the better search for being better.

What cannot be beaten is the likelihood at the point the search itself reports. For the mean test that point is `mu`: x has the mean `mu` and y has `a * mu`, and each vector may take its best θ there. `best_theta` gives both likelihoods, so ℓ₀ at the reported mean can be recomputed without any search over means. The reported statistic must not fall below 2(ℓ₁ - ℓ₀) computed this way, apart from rounding. I take ℓ₁ from `mean_alternative`, so that it is the program's own value.

Take a reported `mu` where ℓ₁ - ℓ₀ is 3 and ℓ₁ is -240. The floor is then 6 less 1e-7 times 241, about 5.99998. A statistic of 0 fails against it, while an honest 6 passes. Under the present assertion alone, both would pass whenever the grid also gives 6.

The rest test reports only `rho`, not the two levels, so its floor needs another step. Once the share is fixed, the two conditions no longer depend on each other. Within one condition the null gives the rest a mean μ and the exon `rho` times μ, which is exactly the null of a mean test with the rest as x, the exon as y and `rho` as the scale. The rest statistic at that share is therefore the sum of two mean-test statistics, one per condition.

That keeps the check within functions the program already declares, and I need no level search written inside the test. For each condition I take the smaller of the fast and the grid statistic. The floor has to come from the best null available at that share, and if one search settles on a lower peak, its larger statistic would raise the floor unfairly. The price is two extra searches per condition in each round, which is acceptable with 20 to 80 positions per vector and six rounds per setting.

A condition in which the exon or the rest has no reads needs care. The mean test is not made there, so `ok` is false. The right contribution is 0, because a vector without reads is explained by any mean as θ approaches 1, and the other vector can then sit at its own mode. The tiny cost of keeping θ just inside its interval only raises the reported statistic, so it cannot break a lower bound.

The tolerance differs in form from the one used against the grids. The floor is a difference of likelihoods that grow with depth, and at a depth of 10000 they are in the millions, so rounding scales with ℓ₁ rather than with the statistic. I use 1e-7 times one plus the absolute value of ℓ₁. That is tight for shallow vectors, where ℓ₁ is small. It is looser at the deepest setting, where it amounts to roughly one unit, so there the floor mainly catches gross errors.

The draws reach vectors without reads only by chance, mostly at the depth of 0.05, and a rest of 80 positions is seldom empty. Fixed cases make these shapes certain. I use an empty vector of 40 zeros, one of 40 positions with mean 1, and one of 12 positions whose counts sum to 64. Six arrangements leave an exon, a rest, or one of each empty, in either condition. Every arrangement still has reads in each condition, in the exons together and in the rests together, so the test must be made and I assert `ok`.

When the exon is empty in j, the share is settled by condition i alone: an exon mean of 1 against a rest mean of 64/12 gives 0.1875, where both vectors sit at their own means and the statistic is close to 0. The floor is useful here too, since a statistic near 0 reported with a share of, say, 0.375 has to answer for the misfit in condition i at that share. When the exon has reads in one condition only and the rest in the other only, every share fits and the floor lies just below 0. Those two cases then rest on `ok` and the comparison with the grid, a path on which `rest_test` falls back to the grid search anyway.

The existing assertions keep their tolerances and the draws keep their order, because the new checks take nothing from `rng`. The opening comment has to mention the second bound and the empty vectors, and the comment about the statistics should explain both directions. `std::min` needs `<algorithm>`. Whether every new check holds still has to be confirmed by running the test; if a rest floor failed, I would first ask whether both mean searches had missed a peak at that share.

@@ -1,8 +1,10 @@
 // The nulls found from the profiles' slopes against the searches by grids:
 // the slopes against differences of the profile itself, in every regime of
-// θ, and the two tests' nulls never below the grids' on vectors drawn at
-// depths 0.05 to 10^4 and dispersions from Poisson to heavy, on the cases
-// where the null has two peaks, and on the shapes the further tests meet.
+// θ, and the two tests' nulls never below the grids' nor above what the
+// model reaches at the mean or share they report, on vectors drawn at depths
+// 0.05 to 10^4 and dispersions from Poisson to heavy; the rest test's also
+// where vectors have no reads; and the cases where the null has kinks or two
+// peaks.
 #include "numcore/gp_profile.h"
 #include "numcore/histogram.h"
 #include "tests/support/count_view.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -34,6 +37,34 @@
 }
 
 double profile(const gp_profile::Vector& v, double u) { return gp_profile::best_theta(v, std::exp(u)).loglik; }
+
+// The least statistic a mean test may report with the mean `mu`: 2(ℓ₁ - ℓ₀)
+// with every θ at its best there, less the rounding of likelihoods of ℓ₁'s
+// size.
+double mean_floor(const gp_profile::Fitted& x, const gp_profile::Fitted& y, double a, double mu)
+{
+    double l1 = 0;
+    gp_profile::mean_alternative(x, y, a, l1);
+    const double l0 = gp_profile::best_theta(x.vector, mu).loglik + gp_profile::best_theta(y.vector, a * mu).loglik;
+    return 2 * (l1 - l0) - 1e-7 * (1 + std::fabs(l1));
+}
+
+// The same for a rest test and the share `rho`. With the share fixed the
+// conditions are apart, and each is a mean test of its rest and its exon
+// scaled by `rho`; the better null of the two searches counts. A condition
+// with a vector without reads, which any mean explains, adds nothing.
+double rest_floor(const gp_profile::Fitted& exon_i, const gp_profile::Fitted& rest_i,
+                  const gp_profile::Fitted& exon_j, const gp_profile::Fitted& rest_j, double rho)
+{
+    const auto condition = [rho](const gp_profile::Fitted& exon, const gp_profile::Fitted& rest) {
+        const gp_profile::MeanTest fast = gp_profile::mean_test(rest, exon, rho);
+        const gp_profile::MeanTest grid = gp_profile::mean_test_by_grid(rest, exon, rho);
+        return fast.ok ? std::min(fast.statistic, grid.statistic) : 0.0;
+    };
+    double l1 = 0;
+    gp_profile::rest_alternative(exon_i, rest_i, exon_j, rest_j, l1);
+    return condition(exon_i, rest_i) + condition(exon_j, rest_j) - 1e-7 * (1 + std::fabs(l1));
+}
 
 } // namespace
 
@@ -76,7 +107,8 @@
 TEST(GpNullSearch, NullsNeverBelowTheGrids)
 {
     // Statistics are 2(ℓ₁ - ℓ₀) with the same ℓ₁: a null below the grids'
-    // is a statistic above theirs.
+    // is a statistic above theirs, and a null above what the model reaches
+    // at the mean or share reported is a statistic below the floor there.
     std::mt19937_64 rng(20261208);
     const double depths[] = {0.05, 0.3, 1, 5, 30, 300, 10000};
     const double shapes[] = {0.3, 2, 1e9};
@@ -97,6 +129,8 @@
                     ++mean_tests;
                     EXPECT_LE(fast.statistic, grid.statistic + 1e-7 * (1 + grid.statistic))
                         << "mean test, depth " << depth << " shape " << shape << " round " << round;
+                    EXPECT_GE(fast.statistic, mean_floor(fx, fy, a, fast.mu))
+                        << "mean test's floor, depth " << depth << " shape " << shape << " round " << round;
                 }
                 Hist ei(draw(rng, 20, depth, shape)), ri(draw(rng, 80, depth, shape));
                 Hist ej(draw(rng, 20, depth * share, shape)), rj(draw(rng, 80, depth, shape));
@@ -109,12 +143,45 @@
                     ++rest_tests;
                     EXPECT_LE(rest.statistic, rest_grid.statistic + 1e-7 * (1 + rest_grid.statistic))
                         << "rest test, depth " << depth << " shape " << shape << " round " << round;
+                    EXPECT_GE(rest.statistic, rest_floor(fei, fri, fej, frj, rest.rho))
+                        << "rest test's floor, depth " << depth << " shape " << shape << " round " << round;
                 }
             }
         }
     }
     EXPECT_GT(mean_tests, 100);
     EXPECT_GT(rest_tests, 100);
+}
+
+TEST(GpNullSearch, RestNullsHoldWhereVectorsHaveNoReads)
+{
+    // The draws above leave a vector without reads only by chance.
+    const Counts none(40, 0);
+    const Counts some = repeat({{0, 20}, {1, 9}, {2, 6}, {3, 3}, {5, 2}});
+    const Counts many = {3, 0, 7, 12, 5, 1, 9, 4, 0, 6, 15, 2};
+    const struct {
+        std::string name;
+        Counts ei, ri, ej, rj;
+    } cases[] = {
+        {"no exon in j", some, many, none, many},
+        {"no exon in i", none, many, some, many},
+        {"no rest in j", some, many, many, none},
+        {"no rest in i", many, none, some, many},
+        // Any share fits these two.
+        {"no rest in i, no exon in j", many, none, none, some},
+        {"no exon in i, no rest in j", none, some, many, none},
+    };
+    for (const auto& c : cases) {
+        Hist ei(c.ei), ri(c.ri), ej(c.ej), rj(c.rj);
+        const gp_profile::Fitted fei = gp_profile::fitted(ei.view()), fri = gp_profile::fitted(ri.view()),
+                                 fej = gp_profile::fitted(ej.view()), frj = gp_profile::fitted(rj.view());
+        const gp_profile::RestTest rest = gp_profile::rest_test(fei, fri, fej, frj);
+        const gp_profile::RestTest grid = gp_profile::rest_test_by_grid(fei, fri, fej, frj);
+        ASSERT_TRUE(rest.ok) << c.name;
+        ASSERT_TRUE(grid.ok) << c.name;
+        EXPECT_LE(rest.statistic, grid.statistic + 1e-7 * (1 + grid.statistic)) << c.name;
+        EXPECT_GE(rest.statistic, rest_floor(fei, fri, fej, frj, rest.rho)) << c.name;
+    }
 }
 
 TEST(GpNullSearch, NullsOnKinksAndWithTwoPeaksTakeTheHighest)
